When a check in the Dates tests fails, the output often doesn't say which moment was read. Time points can appear as raw bytes, a wrongly accepted or refused ISO text shows only true and false, and a local backup stamp of the wrong length isn't shown. If the parser refuses a far date or the 1901 date, the test dereferences an empty optional instead of failing cleanly. One wrong ISO form also hides the forms after it. Failures in these places should show the moments or stamp involved in readable form, with the existing expectations unchanged.

These tests compare time points directly in several places, and a time point is a poor thing to hand to GoogleTest. Where the standard library has no stream operator for it, GoogleTest prints the object as raw bytes. A failure of `EXPECT_EQ(row.read, row.expected)` then names the row through `SCOPED_TRACE`, but leaves the reader to decode two byte sequences. The conversions under test differ in fractions, offsets and range limits, so the actual value is usually the best clue to what went wrong.

A second problem is more serious than awkward output. The three ISO rows of the far-date table dereference `Dates::parseISO8601` while the array is being initialised. If the parser ever refuses "9999-12-31T23:59:59Z", that is undefined behaviour on an empty optional, and it happens before any `SCOPED_TRACE` is active. The same applies to the 1901 date in the distant-past test. The regression that those rows guard against is therefore the one they report worst.

I want one small function that turns an optional time point into text, and a second one that puts the read and expected moments side by side. The first gives the ISO text followed by the clock's tick count, or "no value" for an empty optional. Taking an optional lets the same function serve parser results and plain time points, because a `TimePoint` converts implicitly.

The tick count is necessary and not decoration. `iso8601` writes whole seconds, so two different moments can have the same text, and it is also one of the functions being tested. Consider the check that the latest moment reads back as itself, and suppose the parser returned second 16 exactly. With a nanosecond clock, both sides would read "2262-04-11T23:47:16Z", and only the counts 9223372036000000000 and 9223372036854775807 would tell them apart. Today that failure gives the sentence about reading back, plus whatever GoogleTest makes of the two objects.

The alternative is to teach GoogleTest to print the type everywhere, through `PrintTo` or a stream operator. It finds those by argument-dependent lookup, and `TimePoint` is an alias for a type in `std::chrono`, so the overload would have to live in a standard namespace, where I may not add one. Wrapping the time in a type of our own would make every comparison clumsier. Streaming a message onto the existing assertions keeps them recognisable, and the message is built only when an assertion fails, so a passing run does not depend on the new text.

For the far-date table, I make `read` an optional and stop dereferencing the ISO rows. Comparing an optional with a plain value is well defined: an empty one is simply unequal. A refused far date then fails in its own row as "read no value, expected" followed by the latest moment, and the loop goes on to the remaining rows. The comment above the table explains the direct dereference, so it has to change as well.

The distant-past check can use the same property with `EXPECT_LT`. An empty optional orders before every value, so `distantPast < firstRecorded` is false when the date is refused, and the check fails without touching a missing value. I prefer this to an `ASSERT_TRUE` in front, because the age check is independent and should still run. That check gains the age in hours and the moment it is counted from. If the subtraction ever overflowed, the age would probably come out negative, which is far easier to recognise as hours than as a raw duration.

In the table of ISO forms, the `ASSERT_EQ` on `has_value()` says only that true is not false. Take "2026-01-02T02:54:05", which must be refused for lack of a zone. If the parser accepted it as UTC, the present output would give the text and the two booleans. The new output also says "read 2026-01-02T02:54:05Z (1767322445000000000 ticks since 1970)" on a nanosecond clock, which shows at once that the missing zone was taken as UTC and not as local time.

That assertion also ends the test at the first mismatch, so later forms go unreported. Its comment gives the reason: the expected milliseconds are dereferenced below it. If the second comparison requires both optionals to hold a value, the first can become an `EXPECT_EQ`. A mismatch still fails the test, and no dereference becomes unsafe. The local backup stamp keeps its `ASSERT_EQ` on the size, since `substr(15)` and `stamp[8]` rely on the length. A `SCOPED_TRACE` with the stamp is enough there, because it covers all three checks.

No expected value moves, so the tests should pass and fail under the same conditions as before, apart from a refused date now being an ordinary failure. I don't plan a test for the helper functions themselves, as they only format text for failures. What deserves a look is the output with one expected value deliberately altered in a local build, to confirm that both the ISO text and the tick count appear.

@@ -9,10 +9,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmo {
 namespace {
 using namespace std::chrono;
+
+// GoogleTest shows a time point as raw bytes where the standard library cannot stream it, so
+// failing checks add this text. The tick count stands beside the ISO text because that text has
+// lost the fraction of the second, and because iso8601 is itself under test here.
+std::string describe(const std::optional<Dates::TimePoint>& time) {
+    if (!time) return "no value";
+    return Dates::iso8601(*time) + " (" + std::to_string(time->time_since_epoch().count()) +
+           " ticks since 1970)";
+}
+
+std::string readAndExpected(const std::optional<Dates::TimePoint>& read,
+                            Dates::TimePoint expected) {
+    return "read " + describe(read) + ", expected " + describe(expected);
+}
 
 TEST(Dates, WritesWholeSecondsInUTC) {
     // The 987 milliseconds are cut, not rounded, in both texts (05, not 06), but survive in the
@@ -43,10 +59,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = Dates::parseISO8601(c.text);
-        // Stops the test on a mismatch, so the expected value below is dereferenced only when it
-        // exists.
-        ASSERT_EQ(parsed.has_value(), c.milliseconds.has_value());
-        if (parsed) EXPECT_EQ(Dates::millisecondsSince1970(*parsed), *c.milliseconds);
+        // A mismatch does not stop the test, so that the forms after it are reported too. The
+        // milliseconds are compared only when both sides have them.
+        EXPECT_EQ(parsed.has_value(), c.milliseconds.has_value()) << "read " << describe(parsed);
+        if (parsed && c.milliseconds) EXPECT_EQ(Dates::millisecondsSince1970(*parsed), *c.milliseconds);
     }
 }
 
@@ -62,16 +78,16 @@
 TEST(Dates, AMomentBeyondTheClocksRangeIsTheNearestItHolds) {
     const auto latest = Dates::TimePoint::max();
     const auto earliest = Dates::TimePoint::min();
-    // The ISO rows dereference the result directly, so a far date must yield a value, not a
-    // refusal.
+    // A far date must yield a value, not a refusal. The rows keep the optional as it was read: an
+    // empty one equals no moment, so a refusal fails in its own row.
     const struct {
         const char* description;
-        Dates::TimePoint read;
+        std::optional<Dates::TimePoint> read;
         Dates::TimePoint expected;
     } cases[] = {
-        {"ISO text far ahead", *Dates::parseISO8601("9999-12-31T23:59:59Z"), latest},
-        {"ISO text far back", *Dates::parseISO8601("0001-01-01T00:00:00Z"), earliest},
-        {"ISO text just inside", *Dates::parseISO8601("2262-04-11T23:47:15.5Z"),
+        {"ISO text far ahead", Dates::parseISO8601("9999-12-31T23:59:59Z"), latest},
+        {"ISO text far back", Dates::parseISO8601("0001-01-01T00:00:00Z"), earliest},
+        {"ISO text just inside", Dates::parseISO8601("2262-04-11T23:47:15.5Z"),
          Dates::fromMillisecondsSince1970(9223372035500)},
         {"milliseconds far ahead", Dates::fromMillisecondsSince1970(std::numeric_limits<std::int64_t>::max()), latest},
         {"milliseconds far back", Dates::fromMillisecondsSince1970(std::numeric_limits<std::int64_t>::min()), earliest},
@@ -80,25 +96,36 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(row.read, row.expected);
+        EXPECT_EQ(row.read, row.expected) << readAndExpected(row.read, row.expected);
     }
     EXPECT_EQ(Dates::iso8601(latest), "2262-04-11T23:47:16Z");
     // The text has lost the fraction after second 16, yet it must read as the latest moment
     // itself, not as 16.000. That is why the row just inside the range uses 15.5.
-    EXPECT_EQ(Dates::parseISO8601(Dates::iso8601(latest)), latest) << "the latest moment reads back as itself";
+    const auto reread = Dates::parseISO8601(Dates::iso8601(latest));
+    EXPECT_EQ(reread, latest) << "the latest moment reads back as itself: "
+                              << readAndExpected(reread, latest);
 }
 
 // What a record without its date gets: earlier than any date it could have
 // had, and still a time whose age can be told.
 TEST(Dates, TheDistantPastComesBeforeRecordedDatesAndHasAnAge) {
-    EXPECT_LT(Dates::distantPast(), *Dates::parseISO8601("1901-01-01T00:00:00Z"));
+    const auto distantPast = Dates::distantPast();
+    // An empty optional comes before every moment, so a refused date fails the comparison instead
+    // of being dereferenced.
+    const auto firstRecorded = Dates::parseISO8601("1901-01-01T00:00:00Z");
+    EXPECT_LT(distantPast, firstRecorded) << "distant past " << describe(distantPast)
+                                          << ", recorded date " << describe(firstRecorded);
     // The subtraction must not overflow. TimePoint::min() would not do as the distant past, since
     // its distance from today exceeds what the clock's duration can hold.
-    EXPECT_GT(std::chrono::system_clock::now() - Dates::distantPast(), hours(24 * 365 * 100));
+    const auto age = std::chrono::system_clock::now() - distantPast;
+    EXPECT_GT(age, hours(24 * 365 * 100)) << "an age of " << duration_cast<hours>(age).count()
+                                          << " hours, counted from " << describe(distantPast);
 }
 
 TEST(Dates, LocalBackupStampHasMilliseconds) {
     auto stamp = Dates::localBackupStamp(Dates::fromMillisecondsSince1970(1767322445007));
+    // The checks below see only a length or a part, so each failure shows the whole stamp.
+    SCOPED_TRACE("stamp " + stamp);
     // Eight date digits, a dash, six time digits and "-007" make 19. The digits before the
     // milliseconds depend on the local time zone, so only the layout is checked.
     ASSERT_EQ(stamp.size(), 19u);
